The beast self-tests watch wandering beings for 200 rounds, and encounter newcomers for far longer, but a failure reports just a condition such as `w.legal`. Nobody can tell which being broke the rule, how, where or when. The night encounter check also fails whenever a daytime newcomer was misplaced, even if the night was clean.

When one of these watched rules breaks, the test output should name the first offender, its tile, the round, the scene and what it did wrong. Day and night should be judged separately. The rules themselves stay as strict as now, and a clean run prints nothing extra.

`WanderWatch` collapses everything it learns into three booleans: `legal`, `near_home` and `off_hazards`. `look` examines every watched being in each round and sets a boolean to false when a rule is broken. The being, its tile and the round are all known at that moment, and all of them are then discarded.

`KD_CHECK` passes the condition's source text, the file and the line to `kd_test_check`, so a failed run can say little more than `w.legal`. That condition alone has three causes: the being is on another map, it stands on a tile it may not pass, or `kd_entity_at` finds someone else on its tile. Finding out which one happened means running the scene again under a debugger, across 200 rounds.

The newcomer sweep has the same problem in a stronger form. `sweep_newcomers` merges passability, company on the tile, hazards and distance from the leader into one `fine`, and it counts wrong kinds in a separate integer. The caller then joins `groups`, `count`, `wrong` and `fine` into a single check, so one failure can mean any of several unrelated things.

There is also a real flaw in how `fine` is carried. Between the day loop and the night loop, `groups`, `count` and `wrong` are set back to zero, but `fine` is not. One misplaced daytime beast therefore fails the day check and then the night check as well, and it sends the reader looking for a night problem that may not exist.

I want the first offence kept for each rule, not one for the whole watch. The reason is the valley part of the wandering test: it checks `legal` and `near_home` but never `off_hazards`. With a single shared record, a being on a hazard in the valley would take the slot and hide a later offence that is actually checked, or print a complaint about something that part does not judge.

So I introduce a small struct, `WatchedRule`, with two operations. `broken` stores the first offence and ignores later ones. `held` answers whether the rule survived and, if it did not, prints one line through `kd_test_printf`. A rule that nobody asks about stays silent, which is exactly what the valley part needs for hazards.

The first offence is the useful one, because later ones are often consequences of it. A being that has strayed once may stay out of bounds for many rounds, and printing each of those rounds would bury the interesting line. Calling `kd_test_printf` directly from `look` would have exactly that effect, so I keep the printing in `held`.

The being's name has to be copied when the offence is found, not looked up when it is reported. `sweep_newcomers` removes each beast right after examining it, so a stored entity pointer would refer to an emptied or reused slot by the time of the check. `broken` therefore copies the name with `kd_entity_name` and keeps the id, the tile and the round by value. The description can remain a plain pointer, since every caller passes a string literal.

`held` has a side effect inside a `KD_CHECK` argument, which is only acceptable if the macro evaluates its condition once. It does: the condition is evaluated in the conditional expression, and its other use is only turned into text. The explanation is also sent before `kd_test_check` is called, so it should appear just ahead of the failure it explains.

Take a beast with a `roam` of 8 whose home is (40, 18), and suppose it stands at (51, 18) in round 57. Its distance from home is 11, which exceeds 8 + 2. At present `near_home` becomes false and the run ends with a failed `w.near_home`. With the new code the check still fails, but a line such as "the pond scene, round 57: the duck-bill (being 2) at (51, 18) is too far from home" comes first. At (50, 18) the distance is 10, and the rule holds both before and after.

For the encounters, suppose a newcomer in round 80 of the day loop stands 14 tiles from the leader. The limit is 13, so `fine` turns false, and today both the day check and the night check fail even when every night beast is well placed. With separate `day_placed` and `night_placed` rules, only the daytime placing check fails, and it says the beast came in too far from the leader.

None of the conditions may become weaker. In `look`, the three parts of the old disjunction become an `else if` chain in the same order, so any input that cleared `legal` before still breaks it now. The roam limit of `roam + 2`, the exemptions for fliers and for a being at home on a hazard, and the sweep's distance limits of 2 and 13 are all unchanged. `wrong == 0` becomes the statement that no newcomer of an unexpected kind was ever seen, which is equivalent.

A round number needs a source. The wandering watch is asked to look once per round, so it can count its own calls, starting from 1. The sweep only runs when beasts have arrived, so it cannot count rounds itself, and the loops pass `r + 1` instead. The valley part visits two spots with the same code, so each spot also needs a label; otherwise a report could not say whether it concerns the meeting place or the lake shore.

I also split the combined encounter checks, so that the number of groups, the number of beasts, the placing and the kinds each fail on their own. This raises the total number of checks, which is harmless unless something compares that total with a fixed value; that still has to be confirmed. No new scene is needed, because the present scenes already exercise these rules. What should be confirmed is that a clean run prints no extra line, and that temporarily tightening a limit, for example 13 to 5, produces one explanation for each broken rule.

@@ -50,6 +50,33 @@
     return kd_game_act(g, &a);
 }
 
+// A rule watched over many rounds. It remembers the first being that broke it:
+// who, how, on which tile and in which round (its name is copied, for the being
+// may be gone by the time the rule is checked).
+struct WatchedRule {
+    const char *what = nullptr;
+    char who[KD_NAME_MAX * 2] = "";
+    int round = 0, id = 0;
+    kd_pos at = 0;
+
+    // how is a string literal; only the first break is kept.
+    void broken(const Game *g, const Entity *e, int in_round, const char *how) {
+        if (what) return;
+        what = how;
+        round = in_round;
+        id = kd_entity_id(g, e);
+        at = e->pos;
+        kd_entity_name(e, who, sizeof(who));
+    }
+    // True when nobody broke the rule; otherwise says who did first.
+    bool held(KdTest *t, const char *where) const {
+        if (what)
+            kd_test_printf(t, "%s, round %d: %s (being %d) at (%d, %d) %s", where, round, who, id, kd_pos_x(at),
+                           kd_pos_y(at), what);
+        return !what;
+    }
+};
+
 // An arranged scene: the valley with nobody in it but the hero, who stands
 // at (40, 40) in a square of short grass, at noon.
 struct Scene {
@@ -104,7 +131,8 @@
 // hidden), checked each round for the ground they stand on, company on their
 // tile and their distance from home. Newcomers out of the grass are not theirs.
 struct WanderWatch {
-    bool legal = true, near_home = true, off_hazards = true;
+    WatchedRule legal, near_home, off_hazards;
+    int round = 0;  // how often it has looked: once a round
     int moves = 0;
     bool watched[KD_MAX_ENTS];
     kd_pos last[KD_MAX_ENTS];
@@ -118,18 +146,23 @@
         }
     }
     void look(const Game *g, int map) {
+        round++;
         for (int i = 1; i < g->ent_count; i++) {
             const Entity *e = &g->ents[i];
             if (!watched[i] || !e->kind || (e->flags & KD_EF_DEAD)) continue;
             int x = kd_pos_x(e->pos), y = kd_pos_y(e->pos);
-            if (e->map != map || !kd_map_passable(g, map, x, y, e) || kd_entity_at(g, map, x, y) != (kd_eid)i)
-                legal = false;
+            if (e->map != map)
+                legal.broken(g, e, round, "is on another map");
+            else if (!kd_map_passable(g, map, x, y, e))
+                legal.broken(g, e, round, "stands where it may not");
+            else if (kd_entity_at(g, map, x, y) != (kd_eid)i)
+                legal.broken(g, e, round, "shares its tile");
             const CreatureDef *d = kd_creature_def(e->creature);
             int roam = d ? d->roam : 0;
-            if (kd_dist(e->pos, e->home) > roam + 2) near_home = false;
+            if (kd_dist(e->pos, e->home) > roam + 2) near_home.broken(g, e, round, "is too far from home");
             int t = kd_map_terrain(kd_game_map_at(g, map), x, y);
             if (!(e->flags & KD_EF_FLIES) && (kd_terrain_defs[t].flags & KD_TF_HAZARD) && e->pos != e->home)
-                off_hazards = false;
+                off_hazards.broken(g, e, round, "stands on hurtful ground");
             if (e->pos != last[i]) moves++;
             last[i] = e->pos;
         }
@@ -205,9 +238,9 @@
             pass(s.g);
             w.look(s.g, KD_MAP_OVERWORLD);
         }
-        KD_CHECK(t, w.legal);
-        KD_CHECK(t, w.near_home);
-        KD_CHECK(t, w.off_hazards);
+        KD_CHECK(t, w.legal.held(t, "the pond scene"));
+        KD_CHECK(t, w.near_home.held(t, "the pond scene"));
+        KD_CHECK(t, w.off_hazards.held(t, "the pond scene"));
         KD_CHECK(t, w.moves > 100);
         KD_CHECK(t, s.hero->hp == s.hero->hp_max && s.g->defeats == 0);
         s.close();
@@ -218,9 +251,12 @@
     Game *g = kd_game_new(6);
     KD_CHECK(t, g != NULL);
     if (g) {
-        const kd_pos spots[] = {P(94, 94), P(70, 120)};
-        for (kd_pos spot : spots) {
-            kd_move_party(g, KD_MAP_OVERWORLD, kd_pos_x(spot), kd_pos_y(spot));
+        struct Spot {
+            const char *where;
+            int x, y;
+        } const spots[] = {{"around the meeting place", 94, 94}, {"by the lake shore", 70, 120}};
+        for (const Spot &spot : spots) {
+            kd_move_party(g, KD_MAP_OVERWORLD, spot.x, spot.y);
             Entity *leader = kd_game_leader(g);
             for (int i = 1; i < g->ent_count; i++) {
                 Entity *e = &g->ents[i];
@@ -234,8 +270,8 @@
                 pass(g);
                 w.look(g, KD_MAP_OVERWORLD);
             }
-            KD_CHECK(t, w.legal);
-            KD_CHECK(t, w.near_home);
+            KD_CHECK(t, w.legal.held(t, spot.where));
+            KD_CHECK(t, w.near_home.held(t, spot.where));
             KD_CHECK(t, w.moves > 20);
         }
         kd_game_free(g);
@@ -594,26 +630,31 @@
     s.put(hero, CX, CY);
 }
 
-// The beasts that came in (the only ones in the scene), removed again; true
-// when every one stood where a beast of its build may stand, near the leader.
-bool sweep_newcomers(Game *g, int *count, int *kinds_wrong, const int *allowed, int n_allowed) {
-    bool fine = true;
+// Looks over the beasts that came in (the only ones in the scene) and removes
+// them again. Each must stand alone where a beast of its build may stand, off
+// the hazards and near the leader (placed), and be of an allowed kind (expected).
+void sweep_newcomers(Game *g, int round, int *count, WatchedRule &placed, WatchedRule &expected, const int *allowed,
+                     int n_allowed) {
     const Entity *leader = kd_game_leader(g);
     for (int i = 1; i < g->ent_count; i++) {
         Entity *e = &g->ents[i];
         if (e->kind != KD_ENT_CREATURE) continue;
         (*count)++;
         int x = kd_pos_x(e->pos), y = kd_pos_y(e->pos);
-        if (!kd_map_passable(g, e->map, x, y, e) || kd_entity_at(g, e->map, x, y) != (kd_eid)i) fine = false;
-        if (kd_terrain_defs[kd_map_terrain(kd_game_map_at(g, e->map), x, y)].flags & KD_TF_HAZARD) fine = false;
+        if (!kd_map_passable(g, e->map, x, y, e))
+            placed.broken(g, e, round, "stands where it may not");
+        else if (kd_entity_at(g, e->map, x, y) != (kd_eid)i)
+            placed.broken(g, e, round, "shares its tile");
+        if (kd_terrain_defs[kd_map_terrain(kd_game_map_at(g, e->map), x, y)].flags & KD_TF_HAZARD)
+            placed.broken(g, e, round, "stands on hurtful ground");
         int d = kd_dist(e->pos, leader->pos);
-        if (d < 2 || d > 13) fine = false;
+        if (d < 2) placed.broken(g, e, round, "came in right beside the leader");
+        if (d > 13) placed.broken(g, e, round, "came in too far from the leader");
         bool ok = false;
         for (int k = 0; k < n_allowed; k++) ok = ok || allowed[k] == e->creature;
-        if (!ok) (*kinds_wrong)++;
+        if (!ok) expected.broken(g, e, round, "is not of a kind that comes at this hour");
         kd_entity_remove(g, (kd_eid)i);
     }
-    return fine;
 }
 
 void encounters(KdTest *t, Scene &s) {
@@ -650,8 +691,8 @@
     // Thorns and tar about: no newcomer stands on them.
     s.fill(CX - 12, CY - 12, CX - 2, CY + 12, KD_T_THORN);
     s.fill(CX + 2, CY - 12, CX + 12, CY - 2, KD_T_TAR);
-    int groups = 0, count = 0, wrong = 0;
-    bool fine = true;
+    int groups = 0, count = 0;
+    WatchedRule day_placed, day_expected, night_placed, night_expected;
     g->encounter_clock = 0;
     for (int r = 0; r < 40 * 60; r++) {
         g->minutes = 12 * 60;
@@ -659,19 +700,25 @@
         kd_encounter_tick(g);
         if (creatures_on(g) == n) continue;
         groups++;
-        fine = sweep_newcomers(g, &count, &wrong, day_kinds, 5) && fine;
-    }
-    KD_CHECK(t, groups >= 2 && groups <= 20 && count >= groups && wrong == 0 && fine);
-    groups = count = wrong = 0;
+        sweep_newcomers(g, r + 1, &count, day_placed, day_expected, day_kinds, 5);
+    }
+    KD_CHECK(t, groups >= 2 && groups <= 20);
+    KD_CHECK(t, count >= groups);
+    KD_CHECK(t, day_placed.held(t, "encounters by day"));
+    KD_CHECK(t, day_expected.held(t, "encounters by day"));
+    groups = count = 0;
     for (int r = 0; r < 20 * 60; r++) {
         g->minutes = 23 * 60;
         int n = creatures_on(g);
         kd_encounter_tick(g);
         if (creatures_on(g) == n) continue;
         groups++;
-        fine = sweep_newcomers(g, &count, &wrong, night_kinds, 3) && fine;
-    }
-    KD_CHECK(t, groups >= 2 && count >= groups && wrong == 0 && fine);
+        sweep_newcomers(g, r + 1, &count, night_placed, night_expected, night_kinds, 3);
+    }
+    KD_CHECK(t, groups >= 2);
+    KD_CHECK(t, count >= groups);
+    KD_CHECK(t, night_placed.held(t, "encounters by night"));
+    KD_CHECK(t, night_expected.held(t, "encounters by night"));
     s.fill(CX - 12, CY - 12, CX + 12, CY + 12, KD_T_SHORT_GRASS);
 
     // A valley already crowded with beasts about sends no more.
